The masked floating-point setters should touch only what the caller's mask selects. Today `setX87ControlPortable` rebuilds the x87 control word from the portable encoding, so a call that selects only rounding also drops bits that have no portable counterpart and replaces a reserved precision code. Unselected parts of the control word should stay exactly as they were, even with an empty mask. In addition, `setX87ControlPortable`, `setX87ControlBits` and `setMxcsrBits` should not reload their register when the result equals its current value. Return values must stay the same.

`setX87ControlPortable` reads the control word, translates it to the portable encoding, applies `value` under `mask`, and translates the result back with `controlFromPortable`. That last function starts from `w = 0` and sets only the bits that the portable encoding can express. The mask is therefore honoured in the portable value but not in the word that is loaded, because the word is always built anew.

The portable encoding is narrower than the control word. It covers the six exception masks, rounding, precision and bit 12. Bits 6, 7 and 13 to 15 have no portable counterpart, so the rebuilt word always has them clear. The precision field also loses information: the reserved code 1 reads as portable 0, just as code 3 does, and portable 0 is written back as code 3. A caller that never mentions precision can still have that field rewritten.

Take the control word 0x037F and the call `setX87ControlPortable(0x300, 0x300)`, which asks only for rounding mode 3. The portable form of 0x037F is 0x8001F, so `next` is 0x8031F. The present code builds 0x3F from the exceptions, 0x0C00 from rounding and 0x0300 from precision, and loads 0x0F3F. Bit 6 was set before and is clear in the loaded word, although nothing asked for that. With the new merge, the loaded word is 0x0F7F, which differs from the old word in bits 10 and 11 only.

Starting from 0x017F, whose precision field holds the reserved code 1, shows the second loss. The same call also computes 0x8031F and loads 0x0F3F today, so precision moves from code 1 to code 3. The new code loads 0x0D7F and leaves the field alone. The return value is 0x8031F in both examples, before and after. The processor probably fixes some reserved bits itself, so the difference may not show on a later read, but the function should not depend on that.

The remedy is to translate the mask as well as the value. Exceptions, rounding and bit 12 correspond bit for bit between the two encodings, so one function, `plainBitsFromPortable`, can translate a value or a mask. Precision needs its own treatment because its codes run in opposite directions. `selectedWordBits` turns a portable mask into control-word bits, and `mergePortable` keeps `word` outside those bits and takes the translated fields inside them.

Another way would be to keep `controlFromPortable` and afterwards OR the reserved bits of the old word back in. That would repair bit 6 but not the reserved precision code, since the information is already lost when the portable value is computed. A special case for precision would then be needed next to it. Merging under a translated mask handles both losses with one rule, and it says directly what a masked setter should do.

A mask with a single precision bit needs care. Precision is one code spread over two portable bits, so if either bit is selected, the whole field has to be encoded again. The unselected bit must come from the current word and not from `value`. For that reason `mergePortable` receives `next`, in which the two sources are already combined. With 0x037F, value 0x20000 and mask 0x20000, `next` is 0xA001F and the field becomes 0, which is what the present code gives for precision too.

The portable precision 0x30000 also stays as it is. It is written as field 0, the same as 0x20000, while the function returns the computed value and not a fresh read. I leave that contract alone, because the declared behaviour is to return `(current & ~mask) | (value & mask)`, and callers may compare against it. When a caller does select precision and the current field holds the reserved code, the field is normalised as it is today, since the caller has then asked for a defined code.

Once the word is preserved outside the mask, it makes sense to compare it with the old word before loading. At present this comparison would rarely help in `setX87ControlPortable`, because the rebuilt word differs from 0x037F in bit 6 even when the mask is zero. After the merge, an empty mask gives exactly the word that was read, and no load is needed. `updateX87ControlBits` already follows this habit and loads only on a difference.

`setX87ControlBits` and `setMxcsrBits` already compute the correct word, but they load it unconditionally. Loading either control register is usually more expensive than an integer comparison, and setters like these tend to be called around short computations with values that are already in force. Two small helpers, `loadX87ControlIfChanged` and `loadMxcsrIfChanged`, hold the comparison. Both setters still return `old`, and the register holds the same contents after the call as it does now.

Skipping the load has one side effect worth naming. `fldcw` checks for pending unmasked x87 exceptions before it runs, so a redundant load could be the instruction that delivers one. Without that load, the exception waits for the next x87 instruction that checks. No caller should depend on a setter that changes nothing to trigger the trap. On the MXCSR side, a selected reserved bit that is set still makes the new value differ from the old one, so the load still happens and still faults, and the existing warning stays true.

The translation functions are pure arithmetic, so I make them `constexpr` and pin their results with `static_assert`. This suits the problem better than a runtime check alone, because a processor that forces reserved bits could hide the wrong word from a test that reads the register back. The assertions cover an empty mask, rounding on its own with both precision codes, a full and a partial precision mask, and a round trip with mixed fields. Loops and local variables in `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed.

For runtime tests, I would check that `setX87ControlPortable(0, 0)` leaves `getX87ControlWord()` completely unchanged. The program's tests compare only the bits under 0x1F3F around such a call, and that comparison still holds. A second test can change rounding alone, confirm that the other bits match the saved word, and restore the word at the end. For `setX87ControlBits` and `setMxcsrBits`, repeating the same call should return the value that the first call installed. The skipped load itself has no direct reading, so the tests should rest on register contents and return values.

@@ -13,34 +13,77 @@
 
 // Control-word masks and status-word flags share bit positions 0 to 5, so one loop serves both;
 // higher bits are ignored. For example, 0x05 (bits 0 and 2) gives 0x10 | 0x08 = 0x18.
-uint32_t exceptionsToPortable(uint16_t word) {
+constexpr uint32_t exceptionsToPortable(uint16_t word) {
     uint32_t p = 0;
     for (int b = 0; b < 6; ++b)
         if (word & (1u << b)) p |= kPortableException[b];
     return p;
 }
 
-uint16_t controlFromPortable(uint32_t p) {
-    uint16_t w = 0;
+// The precision field in each encoding. It is the one field that does not map bit for bit.
+constexpr uint32_t kPortablePrecision = 0x30000;
+constexpr uint16_t kWordPrecision = 0x0300;
+
+// Exceptions, rounding and bit 12 map bit for bit, so this translates a portable value and a
+// portable mask alike. For example, 0x300 gives 0x0C00. Precision and unknown bits are ignored.
+constexpr uint16_t plainBitsFromPortable(uint32_t p) {
+    uint32_t w = 0;
     for (int b = 0; b < 6; ++b)
-        if (p & kPortableException[b]) w |= uint16_t(1u << b);
-    w |= uint16_t(((p >> 8) & 3u) << 10);  // rounding
-    const uint32_t prec = p & 0x30000;
-    // The two precision encodings run in opposite directions: portable 0 becomes field 3 (64-bit),
-    // 0x10000 becomes 2 (53-bit), and 0x20000 becomes 0 (24-bit). 0x30000 also lands on 0, so it
-    // reads back as 0x20000.
-    w |= uint16_t((prec == 0 ? 3u : prec == 0x10000 ? 2u : 0u) << 8);
+        if (p & kPortableException[b]) w |= 1u << b;
+    w |= ((p >> 8) & 3u) << 10;  // rounding
     if (p & 0x40000) w |= 1u << 12;
-    return w;
+    return uint16_t(w);
 }
 
-uint32_t controlToPortable(uint16_t w) {
+// The two precision encodings run in opposite directions: portable 0 becomes field 3 (64-bit),
+// 0x10000 becomes 2 (53-bit), and 0x20000 becomes 0 (24-bit). 0x30000 also lands on 0, so it
+// reads back as 0x20000.
+constexpr uint16_t precisionFromPortable(uint32_t p) {
+    const uint32_t prec = p & kPortablePrecision;
+    return uint16_t((prec == 0 ? 3u : prec == 0x10000 ? 2u : 0u) << 8);
+}
+
+// Control-word bits that a portable mask selects. Precision is one code, so either of its two
+// portable bits selects the whole field.
+constexpr uint16_t selectedWordBits(uint32_t mask) {
+    return uint16_t(plainBitsFromPortable(mask) | ((mask & kPortablePrecision) ? kWordPrecision : 0));
+}
+
+// Returns word with the fields that mask selects taken from the portable value p. All other bits
+// stay as they are in word, including reserved bits and an unselected precision field.
+constexpr uint16_t mergePortable(uint16_t word, uint32_t p, uint32_t mask) {
+    const uint16_t selected = selectedWordBits(mask);
+    const uint16_t fields = uint16_t(plainBitsFromPortable(p) | precisionFromPortable(p));
+    return uint16_t((word & ~selected) | (fields & selected));
+}
+
+constexpr uint32_t controlToPortable(uint16_t w) {
     uint32_t p = exceptionsToPortable(w);
     p |= uint32_t((w >> 10) & 3u) << 8;
     const uint32_t prec = (w >> 8) & 3u;
     p |= prec == 0 ? 0x20000u : prec == 2 ? 0x10000u : 0u;  // 3 (64-bit) and reserved 1 read as 0
     if (w & (1u << 12)) p |= 0x40000;
     return p;
+}
+
+static_assert(controlToPortable(0x037F) == 0x8001F, "all exceptions masked, nearest, 64-bit");
+static_assert(controlToPortable(0x017F) == 0x8001F, "reserved precision 1 reads like 64-bit");
+static_assert(mergePortable(0x037F, 0x8001F, 0) == 0x037F, "an empty mask keeps the whole word");
+static_assert(mergePortable(0x037F, 0x8031F, 0x300) == 0x0F7F, "rounding changes bits 10 and 11 only");
+static_assert(mergePortable(0x017F, 0x8031F, 0x300) == 0x0D7F, "an unselected precision is kept");
+static_assert(mergePortable(0x037F, 0x9001F, 0x30000) == 0x027F, "precision changes its field only");
+static_assert(mergePortable(0x037F, 0xA001F, 0x20000) == 0x007F, "one precision bit selects the field");
+static_assert(controlToPortable(mergePortable(0, 0xD0315, 0xFFFFFFFF)) == 0xD0315,
+              "mixed fields survive a round trip");
+
+// Loads next into the x87 control word unless old, the current word, already equals it.
+void loadX87ControlIfChanged(uint16_t old, uint16_t next) {
+    if (next != old) setX87ControlWord(next);
+}
+
+// The same for MXCSR.
+void loadMxcsrIfChanged(uint32_t old, uint32_t next) {
+    if (next != old) _mm_setcsr(next);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 uint16_t setX87ControlBits(uint16_t value, uint16_t mask) {
     const uint16_t old = getX87ControlWord();
-    setX87ControlWord(uint16_t((old & ~mask) | (value & mask)));
+    loadX87ControlIfChanged(old, uint16_t((old & ~mask) | (value & mask)));
     return old;
 }
 
@@ -81,9 +124,11 @@
 }
 
 uint32_t setX87ControlPortable(uint32_t value, uint32_t mask) {
-    const uint32_t current = controlToPortable(getX87ControlWord());
-    const uint32_t next = (current & ~mask) | (value & mask);
-    setX87ControlWord(controlFromPortable(next));
+    const uint16_t old = getX87ControlWord();
+    const uint32_t next = (controlToPortable(old) & ~mask) | (value & mask);
+    // Merge from next, not value: a mask with one precision bit takes the other bit of the code
+    // from the current word.
+    loadX87ControlIfChanged(old, mergePortable(old, next, mask));
     // This is the computed value, not a fresh read of the control word.
     return next;
 }
@@ -100,7 +145,7 @@
     const uint32_t old = _mm_getcsr();
     // Setting a reserved MXCSR bit makes the load fault, so value and mask must stay within
     // supported bits.
-    _mm_setcsr((old & ~mask) | (value & mask));
+    loadMxcsrIfChanged(old, (old & ~mask) | (value & mask));
     return old;
 }
 
